The road benchmark repeats itself in its setup. The side-scan and sub-bottom record builders each carry their own copy of the same steps: seed a generator, size two sample arrays, and fill them in turn with bounded noise. The startup loop also looks up the same display window again for every use. Anyone changing how the test pings are made has to do it twice and keep the copies in step. Please state the noise filling once and the window lookup once per display. The records must keep exactly the samples they hold today, so that figures stay comparable between runs.

SideScanRecord and SubBottomRecord do the same work before they reach the parts that really differ. Each one constructs a std::mt19937 with a fixed seed, resizes two vectors to samples, and runs a loop that draws one value for the first vector and one for the second. Only four things vary: the seed (3 or 5), the bound (20000 or 8000), the element type (uint16_t or int16_t) and the names of the two vectors. The intervals, the device number and the builder call are specific to each record and should stay where they are.

The weakness is one of maintenance, not of behaviour. The recipe for a test ping is written twice, so a change to the noise can easily reach one builder and miss the other. The two benchmarks would then be fed by different rules without anything saying so. The loops also hide the few values that a reader wants to compare, because the seed and the bound sit in the middle of otherwise identical code.

I put the shared steps into a function template, FillNoise, which takes the two vectors, the sample count, the seed and the bound. It has to be a template because QvSideScanPing holds uint16_t samples while QvSubBottomPing holds int16_t ones. The element type is deduced from the vectors, so neither builder has to name it, and the cast inside the loop becomes Sample(...) in place of the two separate casts.

A smaller helper that returns one vector of noise would look neater, and each builder could call it twice. I decide against it because the draws are interleaved today: the generator feeds the first vector, then the second, then moves to the next index. With two samples and draws d0 to d3, port receives d0 and d2, and starboard receives d1 and d3. Filling one vector completely before the other would give port d0 and d1, which is a different record. The benchmark would still run, but its input would no longer match that of earlier runs, so FillNoise takes both vectors and keeps the alternation.

The values stay the same as well. If a draw is 30000, the side-scan loop stores 30000 % 20000, which is 10000, and the sub-bottom loop stores 30000 % 8000, which is 6000. FillNoise gives the same two results when limit is 20000 and 8000. The bound becomes a uint32_t parameter where it was an int literal, but the generator's result is unsigned, so the remainder is already computed in unsigned arithmetic. The largest possible values, 19999 and 7999, fit their element types, so the cast loses nothing.

The startup loop has the same kind of repetition on a smaller scale. It calls manager.Display(i) once to set the geometry and up to twice more in each pass of the wait condition, always for the same slot. I take the window once per display and use that pointer throughout. CDisplayManager keeps its windows by index, and ShowDisplay probably only shows the one already in the slot, so the pointer should stay valid through the wait. A null window would already fail at setGeometry today, so the local pointer adds no new risk.

What I must not hold on to in the same way is the result of windowHandle(). The present condition tests it for null on every pass, because a widget may have no native window until it is shown. I therefore keep that call inside the loop condition and cache only the widget. The limit of 5000 ms, the event processing in slices of 50 ms and the order of setGeometry before ShowDisplay all remain as they are.

FillNoise names std::vector in its own signature, so I include <vector> directly and do not rely on another header to bring it in. No separate test is needed for a helper inside a benchmark. If someone wanted to pin it down, the useful check would compare the bytes of both built records, for a small sample count, with those from the present loops, since that would catch a changed seed, bound or draw order.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,11 +34,12 @@
         manager.CreateDisplays();
         for (int i = 0; i < 3; ++i)
         {
-            manager.Display(i)->setGeometry(40 + 660 * i, 60, 640, 560);
+            CDisplayWindow* window = manager.Display(i);
+            window->setGeometry(40 + 660 * i, 60, 640, 560);
             manager.ShowDisplay(i);
             QElapsedTimer waited;
             waited.start();
-            while (!(manager.Display(i)->windowHandle() && manager.Display(i)->windowHandle()->isExposed()) &&
+            while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
                    waited.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
@@ -55,32 +57,34 @@
 
 Road* g_road = nullptr;
 
+// Fills the two sample arrays of a ping with noise from 0 up to, but not including, limit. The arrays
+// take their values in turn from one generator, so a seed gives the same ping in every run.
+template <typename Sample>
+void FillNoise(std::vector<Sample>& first, std::vector<Sample>& second, int samples, uint32_t seed,
+               uint32_t limit)
+{
+    std::mt19937 rng(seed);
+    first.resize(samples);
+    second.resize(samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        first[i] = Sample(rng() % limit);
+        second[i] = Sample(rng() % limit);
+    }
+}
+
 std::vector<unsigned char> SideScanRecord(int samples)
 {
-    std::mt19937 rng(3);
     QvSideScanPing ping;
-    ping.port.resize(samples);
-    ping.starboard.resize(samples);
-    for (int i = 0; i < samples; ++i)
-    {
-        ping.port[i] = uint16_t(rng() % 20000);
-        ping.starboard[i] = uint16_t(rng() % 20000);
-    }
+    FillNoise(ping.port, ping.starboard, samples, 3, 20000);
     ping.portIntervalNs = ping.starboardIntervalNs = 20000;
     return QvBuildSideScan(11002, QvTime{}, ping);
 }
 
 std::vector<unsigned char> SubBottomRecord(int samples)
 {
-    std::mt19937 rng(5);
     QvSubBottomPing ping;
-    ping.re.resize(samples);
-    ping.im.resize(samples);
-    for (int i = 0; i < samples; ++i)
-    {
-        ping.re[i] = int16_t(rng() % 8000);
-        ping.im[i] = int16_t(rng() % 8000);
-    }
+    FillNoise(ping.re, ping.im, samples, 5, 8000);
     ping.intervalNs = 40000;
     return QvBuildSubBottom(11000, QvTime{}, ping);
 }
